The zoom test walks through every step of the description and NFO boxes but never sets a remembered zoom. A size that came back wrong would go unnoticed. Check that each step's remembered pixel size restores that step, and that zero restores the base size.

The walk moves only with `zoomIn`, and the check after it goes back to the base size only with `reset`. `TextZoom` has a third way to set the zoom: `setPixelSize`, which takes a remembered zoom, picks the nearest size at which the art stays joined, and treats 0 as the base size. These lines never call it. Suppose the walk stops at 16 pixels and `setPixelSize(16)` lands on 17. Today the test still passes, although a user whose zoom is restored that way would get a different size.

The walk is the right place for this check, because it already stops at each size the zoom offers and has just confirmed the cells there. A separate test with a few fixed sizes would have to guess which ones the face on the system accepts, since sizes that do not join are passed over. At each step I note `pixelSize()` and the ANSI screen's `cellSize()`, call `reset`, and then pass the noted size to `setPixelSize`. The reset matters because otherwise a `setPixelSize` that did nothing would pass. For 16, the new lines expect 16 again, the same `font` on the box and the same cells on the screen.

The loop continues from whatever size was restored. If a restore fell back to the base size, `zoomIn` could climb over the same steps forever. The pixel size is therefore checked with `ASSERT_EQ`, which ends the test at the first wrong size, while the font and the cells can stay `EXPECT_EQ`. When the size is right, the walk goes on from the step it had reached, so the count behind `EXPECT_GE(steps, 4)` should be unaffected.

At the base step the noted size is 0, and after a `reset` that restore proves little. The second check, after the existing `reset` checks, covers it: it zooms in once from the base size, calls `setPixelSize(0)`, and expects `baseFont()` and a pixel size of 0. I keep it after those checks so that `reset` is still tried from the last step of the walk. I leave out sizes beyond `kLargest`, because the size they should land on depends on the face.

@@ -282,6 +282,17 @@
             EXPECT_EQ(b.text->screenView()->cellSize(),
                       QSize(int(advance), QFontMetrics(font).height()));
             ExpectDosArt(box);
+            // This size, remembered and set again from the base size, is the same step: in
+            // the box and on the ANSI screen. (A wrong size ends the test: the walk goes on
+            // from it and might never reach the largest.)
+            const int remembered = b.zoom->pixelSize();
+            const QSize cells = b.text->screenView()->cellSize();
+            b.zoom->reset();
+            b.zoom->setPixelSize(remembered);
+            QApplication::processEvents();
+            ASSERT_EQ(b.zoom->pixelSize(), remembered);
+            EXPECT_EQ(box->font(), font);
+            EXPECT_EQ(b.text->screenView()->cellSize(), cells);
             ++steps;
         } while (b.zoom->zoomIn());
         EXPECT_GE(steps, 4);
@@ -289,6 +300,11 @@
         b.zoom->reset();
         EXPECT_EQ(box->font(), b.zoom->baseFont());
         EXPECT_EQ(b.zoom->pixelSize(), 0);
+        // A remembered 0 is the base size, for a box that is zoomed too.
+        EXPECT_TRUE(b.zoom->zoomIn());
+        b.zoom->setPixelSize(0);
+        EXPECT_EQ(box->font(), b.zoom->baseFont());
+        EXPECT_EQ(b.zoom->pixelSize(), 0) << "still zoomed";
     }
 }
 
